A fatal report that does not fit the report buffer is cut at its very end. The message comes first in the report, so a very long message pushes out the time, date, procedure, line and file, and the reader can no longer tell where the failure happened. When a report is too long, shorten the message instead, show that it was shortened, and keep the location fields whole whenever shortening the message can make enough room. Reports that fit must read exactly as they do today, and an overlong report must still fill the buffer.

KV_error_func formats the whole report with one snprintf call into errorText, which holds 4096 bytes including the terminating zero. The order of the fields is message, file, line, proc, date and time. When the result needs more than 4095 characters, snprintf drops whatever comes last. That is safe for memory, but it is a poor choice of what to lose, because the last fields are the ones that say where the report comes from.

The message is also the field most likely to be long. File, proc, date and time are short in practice, since callers pass literals or `__DATE__` and `__TIME__` for most of them. The message can be text that is only known at run time, as in the Asio and Jack code, which pass variables for it. So in the usual overlong case the field that causes the overflow survives almost whole, and the fields that locate the failure disappear.

Take a message of 5000 letters x, with file `a.cpp`, line 7, proc `run`, date `Jan  1 2024` and time `12:00:00`. The labels take 42 characters and the other values take 28, so the full report needs 5070. Today the buffer ends up holding `Error: ` and 4088 letters x, with no file, line, proc, date or time. Under the new code the excess is 975, and three more characters go to the `...` mark. The message therefore keeps 4022 letters, followed by the mark and all five location lines, and the total is 4095.

A smaller overflow is less obvious but still misleading. With the same fields and a message of 4030 characters, the report needs 4100, which is 5 too many. Today the last line reads `Time: 12:`, and nothing tells the reader that it was cut. With the change the message again keeps 4022 characters plus the mark, and the time is complete. A message of 4025 characters needs exactly 4095, so it fits and must come out unchanged and without a mark.

I considered moving the message to the end of the report, so that the existing cut would fall on it. That would change the text of every report, including the short ones, and anything that compares the report text would notice. A fixed precision on the message would be simple as well, but it would either shorten messages that fit today or still fail when the file path is long. The amount to remove has to come from the actual length of the report.

snprintf already returns that length, even when it truncates, so I can format the report once in full and check the result. If it is at most 4095, the buffer is already right and nothing more happens. Otherwise I work out how much of the message can stay and format a second time with a precision for the message. The first call passes a negative precision, which the standard treats as if none were given, so both passes share one format string and the labels cannot drift apart.

There is a case where shortening the message does not help, for example a file string of several thousand characters with a short message. Then the computed number of characters to keep is negative. I leave the result of the first pass in place, which is the cut at the end that happens today. If the number is exactly zero, the report starts with `Error: ...` and the location still fits, so zero counts as usable. A negative return from snprintf, which signals a formatting failure, does not exceed the limit either, so it does not start a second pass.

The arithmetic can stay in int. The message is part of the report, so its length cannot exceed the length that snprintf returned, and that value is an int already. Null fields still have to become empty text before anything else, because the new code calls strlen on the message and a null pointer would be undefined behaviour there too. I pass each pointer through orEmpty once, when the fields are gathered, and both passes then use the same values. The cut counts bytes, as the present one does, so a multi-byte character at the cut can still be split.

The presenter and KV_error_show receive the same buffer and the same `ERROR` caption as before, and their answer is still what the function returns. KV_error_text returns the same buffer, so it gives back the shortened message too. An existing test expects a length of 4095 for an overlong report. The second pass removes exactly the excess once the mark is counted, so that length still holds.

A test should set a presenter, report a 5000-character message, and check that the text has 4095 characters, contains `...` directly before the file line, and ends with the complete time. A second test should use a report of exactly 4095 characters and expect no mark. A third should pass an overlong file with a short message and expect the message whole at the start and the cut at the end.

@@ -1,13 +1,15 @@
 /*
  * Error codes are the addresses of their own messages, so callers compare results by pointer. A
  * fatal report is formatted into one process-wide buffer and handed to the replaceable presenter,
- * or to the platform's KV_error_show when none is set. Resource lookups pass from KV_resource
+ * or to the platform's KV_error_show when none is set. A report too long for the buffer gives up
+ * the end of its message before any other field. Resource lookups pass from KV_resource
  * through KV_resource_sized to the platform's KV_resource_find, and any failure is reported here.
  * The failure code returned by the lookup decides which message the report carries.
  */
 #include "KV_cfuncs.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Every message text differs from the others, so each code compares equal only to itself.
 KV_error KV_OK = "Operation OK";
@@ -35,25 +37,64 @@
 void* hInstance = nullptr;
 
 namespace {
-// snprintf cuts a longer report short and still ends it with a terminating zero.
+// snprintf cuts a longer report short and still ends it with a terminating zero. KV_error_func then
+// shortens the message, where that is enough to bring the other fields back.
 char errorText[4096];
+// The length of the longest report that fits, without the terminating zero.
+constexpr int maxReportLength = static_cast<int>(sizeof errorText) - 1;
+// Follows a message that was shortened, so that the reader does not take it for the whole one.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkLength = static_cast<int>(sizeof cutMark) - 1;
 KV_error_presenter presenter = nullptr;
 
 // Passing a null pointer to %s is undefined behaviour, so a missing field prints as empty text
 // instead.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The fields of one report; none of the pointers is null.
+struct Report {
+  const char* file;
+  int line;
+  const char* proc;
+  const char* date;
+  const char* time;
+  const char* message;
+};
+
+// Formats the report into errorText with at most `shown` characters of the message, followed by
+// `mark`. A negative `shown` stands for the whole message. Returns the length that the report needs,
+// which may be more than the buffer holds, or a negative number when formatting fails.
+int writeReport(const Report& r, int shown, const char* mark) {
+  return std::snprintf(errorText, sizeof errorText,
+                       "Error: %.*s%s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s", shown, r.message, mark,
+                       r.file, r.line, r.proc, r.date, r.time);
+}
+
+// How many characters of the message can stay when the whole report needs `length` characters and
+// that is too many. Negative when the other fields do not fit even without the message.
+int shownLength(const Report& r, int length) {
+  const int excess = length - maxReportLength;
+  return static_cast<int>(std::strlen(r.message)) - excess - cutMarkLength;
+}
 }  // namespace
 
 int KV_error_func(const char* file, int line, const char* proc, const char* date, const char* time,
                   const char* message) {
-  std::snprintf(errorText, sizeof errorText, "Error: %s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s",
-                orEmpty(message), orEmpty(file), line, orEmpty(proc), orEmpty(date), orEmpty(time));
+  const Report report = {orEmpty(file), line, orEmpty(proc), orEmpty(date), orEmpty(time), orEmpty(message)};
+  const int length = writeReport(report, -1, "");
+  if (length > maxReportLength) {
+    // The place of the failure matters more than the end of a long message. When shortening the
+    // message cannot make enough room, the report stays cut at its end.
+    const int shown = shownLength(report, length);
+    if (shown >= 0) writeReport(report, shown, cutMark);
+  }
   // A presenter that has been set replaces the platform's box entirely, and its answer is returned
   // in place of the box's.
   if (presenter) return presenter(errorText, "ERROR");
   return KV_error_show(errorText, "ERROR");
 }
 
+// A message that was shortened for the report reads back shortened here too.
 const char* KV_error_text() { return errorText; }
 
 void KV_set_error_presenter(KV_error_presenter p) { presenter = p; }
